`RenderSystem::Render` is hard to follow, because the order of a frame is buried under inline detail: the camera depth sort, the draw order sort and the raising of visibility notices. The walk that picks active and enabled objects is also written out separately for cameras, lights and renderers, and the particle and trail updates repeat one walk over a copied list. Please make the frame read as a sequence of steps, with each of these rules stated in one place. Drawing order, visibility events, logged text and per-frame allocation behaviour must stay as they are.

The present `Render` does several separate jobs in one body. It picks the cameras, sorts them by depth, picks the lights, picks the renderers, sorts each camera's draw items and finally raises the visibility events. Each job is short, but the details sit at the same level as `BeginFrame`, `RenderCamera` and `EndFrame`. A reader who only wants the order of the frame has to get past an insertion sort and a sorting lambda first.

There is also real repetition. The cameras, the lights and the renderers are each gathered by clearing a vector, looping over the registered pointers, testing `IsActiveAndEnabled()` and pushing those that pass. The three loops differ only in the element type and the target vector. If the rule for what takes part in a frame ever changed, three places would have to change together, and nothing would point out one that was missed.

`SimulateParticles` and `SampleTrails` repeat a second pattern. Both assign the registered list to a working vector, walk the working vector, test `IsActiveAndEnabled()` and then act. One comment above `SimulateParticles` explains the copy for both functions, so a reader who starts at `SampleTrails` can easily miss it. That explanation belongs with the code that makes the copy.

These two patterns look alike, and it is tempting to fold them into one helper, but they differ in when the test happens. The particle and trail walks test each object just before acting on it, so an object that an earlier step of the walk has disabled is skipped. The gathering loops in `Render` test everything up front and keep the result for the whole frame. Filtering first and acting later in the particle walk would advance a system that had just been disabled. I therefore want two helpers, `CollectActive` and `ForEachActive`, and their comments should make the difference plain.

`CollectActive` needs two template parameters. The camera and renderer lists go into vectors of the same pointer type, but `list_.lights` holds `const Light*` while the registered lights are `Light*`. With separate source and target element types, the push performs the usual conversion to a pointer to const. The helper clears its target first, as each of the loops does now, and keeps the source order, which matters for cameras of equal depth.

The renderer case has one twist: with no active camera the walk is skipped, but the list is still cleared. That clear should stay, because `SampleTrails` uses the same `frameRenderers_` vector for its copy, and without the clear the vector would still hold those pointers. I write it as an explicit branch: no cameras means clear, otherwise collect. This keeps the saving and avoids clearing the vector twice in the common case.

The camera sort becomes `SortByDepth` with its loop unchanged. Replacing it with `std::stable_sort` would be shorter, but the present comment rejects that because of the buffer it would allocate, and the reason still holds. Take three active cameras A, B and C, enabled in that order, with depths 1, 0 and 0. The present loops move B in front of A, then move C in front of A and stop at B, because 0 is not less than 0. The result is B, C, A, and the helper gives the same, since it runs the same comparisons on the same vector.

The item sort becomes `SortForDrawing`, which takes the items and the two scratch vectors as parameters. I pass `order_` and `sorted_` in rather than making local vectors inside the helper, because local vectors would allocate for every camera on every frame. The final `std::swap` stays as well, so both item buffers keep their capacity and are reused for the next camera.

As an example for that sort, take four items in collection order, given as queue and depth: 3000 at 4, 2000 at 9, 3000 at 7 and 2000 at 2. The two items in queue 2000 come first and run near to far, so index 3 precedes index 1. The two in queue 3000 lie above `Material::kAlphaTestQueueEnd`, which is 2500, and run far to near, so index 2 precedes index 0. Both the present code and the helper produce 3, 1, 2, 0. An item in queue 2500 itself still sorts near to far, because the comparison is `<=`, and items with equal queue and depth fall back to their index.

The loop over `changes_` becomes `RaiseVisibilityNotices`. Every guard in it has to survive. The handle may be empty because a handler destroyed the renderer, the renderer may have been disabled meanwhile, or its visibility may no longer match the recorded value. The `try` stays inside the loop, so a handler that throws a `std::exception` is logged and the next notice still goes out, with the same error text. The part that compares `seen_` with `IsVisible()` and calls `SetVisible` stays in `Render`.

That last split follows from access rules. `SetVisible` on `Renderer`, `Advance` on `ParticleSystem` and `Sample` on `TrailRenderer` are private, and `RenderSystem` is their friend, so a free function could not call them. For the two updates I pass lambdas written inside the member functions, and these have the access of the function that encloses them. The sorting and notice helpers need only public members. Private member functions would be the other option, but they would need declarations in the class header, and nothing here calls for widening the class.

One small ordering detail changes in `SampleTrails`. Today it does the `dynamic_cast` first and tests `IsActiveAndEnabled()` only for trails, whereas with `ForEachActive` the test comes first and the cast follows for active renderers. Both conditions must hold either way and both are plain queries, so the same trails are sampled. Inactive renderers no longer pay for the cast, while active renderers that are not trails now pay for one extra query. I accept that in exchange for a single walk.

Callers should notice nothing. The app installs its backend through `SetBackend` and the components register themselves through `Current()` and `Find()`, and none of that is touched. The backend still receives its cameras in the same order, with the same lights and the same item order in each `CameraDrawList`.

The render step tests probably cover much of this already, though I still have to check how far. The cases that matter most are equal camera depths keeping enabling order, items on both sides of queue 2500, and ties falling back to collection order. On the event side, a handler that disables another renderer with a pending notice should prevent that notice, and a handler that throws should not stop the later ones. A particle system disabled during the particle walk, before its turn, should not advance, which pins down the difference between the two helpers.

@@ -52,6 +52,62 @@
 template <class T>
 void AddOnce(std::vector<T*>& list, T* item) {
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Fills `out` with the items of `list` that are active and enabled now, in the same order.
+template <class T, class U>
+void CollectActive(const std::vector<T*>& list, std::vector<U*>& out) {
+  out.clear();
+  for (T* item : list)
+    if (item->IsActiveAndEnabled()) out.push_back(item);
+}
+
+// Calls f on each item of `list` that is active and enabled when its turn comes. Walks over
+// `copy`: items may be enabled or disabled (and so change `list`) while it runs.
+template <class T, class F>
+void ForEachActive(const std::vector<T*>& list, std::vector<T*>& copy, F&& f) {
+  copy.assign(list.begin(), list.end());
+  for (T* item : copy)
+    if (item->IsActiveAndEnabled()) f(*item);
+}
+
+// Cameras by depth, equal depths in the order they came (an insertion sort: stable without
+// the buffer std::stable_sort would allocate).
+void SortByDepth(std::vector<Camera*>& cameras) {
+  for (std::size_t i = 1; i < cameras.size(); ++i)
+    for (std::size_t j = i; j > 0 && cameras[j]->Depth() < cameras[j - 1]->Depth(); --j)
+      std::swap(cameras[j], cameras[j - 1]);
+}
+
+// By queue; near to far up to the alpha-test queues, far to near after; equal keys keep their
+// order (the index breaks ties, so std::sort is stable here). `order` and `sorted` are scratch.
+void SortForDrawing(std::vector<DrawItem>& items, std::vector<std::uint32_t>& order, std::vector<DrawItem>& sorted) {
+  order.resize(items.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
+  std::sort(order.begin(), order.end(), [&items](std::uint32_t ia, std::uint32_t ib) {
+    const DrawItem& a = items[ia];
+    const DrawItem& b = items[ib];
+    if (a.renderQueue != b.renderQueue) return a.renderQueue < b.renderQueue;
+    if (a.viewDepth != b.viewDepth)
+      return a.renderQueue <= Material::kAlphaTestQueueEnd ? a.viewDepth < b.viewDepth : a.viewDepth > b.viewDepth;
+    return ia < ib;
+  });
+  sorted.clear();
+  for (std::uint32_t i : order) sorted.push_back(items[i]);
+  std::swap(items, sorted);
+}
+
+// Raises the event of each change that still holds when its turn comes.
+void RaiseVisibilityNotices(const std::vector<std::pair<Ref<Renderer>, bool>>& changes) {
+  for (const auto& [ref, visible] : changes) {
+    Renderer* r = ref.Get();
+    if (!r || !r->IsActiveAndEnabled() || r->IsVisible() != visible) continue;
+    try {
+      (visible ? r->BecameVisible : r->BecameInvisible).Invoke();
+    } catch (const std::exception& e) {
+      Log::Error("Exception in a renderer's visibility handler on '{}': {}", r->GetGameObject().Name(), e.what());
+    }
+  }
 }
 }  // namespace
 
@@ -98,18 +154,15 @@
 }
 void RenderSystem::Remove(RenderSettings& s) { std::erase(settings_, &s); }
 
-// Both walks go over copies: a system or trail may be enabled or disabled while they run.
 void RenderSystem::SimulateParticles() {
-  frameParticles_.assign(particles_.begin(), particles_.end());
-  for (ParticleSystem* ps : frameParticles_)
-    if (ps->IsActiveAndEnabled()) ps->Advance(Time::DeltaTime(ps->Main.clock));
+  ForEachActive(particles_, frameParticles_, [](ParticleSystem& ps) { ps.Advance(Time::DeltaTime(ps.Main.clock)); });
 }
 
 void RenderSystem::SampleTrails() {
   const double now = Time::GameTime();
-  frameRenderers_.assign(renderers_.begin(), renderers_.end());
-  for (Renderer* r : frameRenderers_)
-    if (auto* trail = dynamic_cast<TrailRenderer*>(r); trail && trail->IsActiveAndEnabled()) trail->Sample(now);
+  ForEachActive(renderers_, frameRenderers_, [now](Renderer& r) {
+    if (auto* trail = dynamic_cast<TrailRenderer*>(&r)) trail->Sample(now);
+  });
 }
 
 void RenderSystem::Render() {
@@ -129,21 +182,13 @@
     frame.fogEnd = settings->fogEnd;
   }
 
-  // Cameras by depth, equal depths in the order they were enabled (an insertion sort: stable
-  // without the buffer std::stable_sort would allocate).
-  frameCameras_.clear();
-  for (Camera* c : cameras_)
-    if (c->IsActiveAndEnabled()) frameCameras_.push_back(c);
-  for (std::size_t i = 1; i < frameCameras_.size(); ++i)
-    for (std::size_t j = i; j > 0 && frameCameras_[j]->Depth() < frameCameras_[j - 1]->Depth(); --j)
-      std::swap(frameCameras_[j], frameCameras_[j - 1]);
-  list_.lights.clear();
-  for (Light* l : lights_)
-    if (l->IsActiveAndEnabled()) list_.lights.push_back(l);
-  frameRenderers_.clear();
-  if (!frameCameras_.empty())  // with no camera nothing is seen: spare the walk
-    for (Renderer* r : renderers_)
-      if (r->IsActiveAndEnabled()) frameRenderers_.push_back(r);
+  CollectActive(cameras_, frameCameras_);
+  SortByDepth(frameCameras_);
+  CollectActive(lights_, list_.lights);
+  if (frameCameras_.empty())
+    frameRenderers_.clear();  // with no camera nothing is seen: spare the walk
+  else
+    CollectActive(renderers_, frameRenderers_);
 
   seen_.clear();
   backend_->BeginFrame(frame);
@@ -172,22 +217,7 @@
       }
       seen_.push_back(r);
     }
-    // By queue; near to far up to the alpha-test queues, far to near after; equal keys keep
-    // the renderers' order (the index breaks ties, so std::sort is stable here).
-    order_.resize(list.items.size());
-    for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<std::uint32_t>(i);
-    const std::vector<DrawItem>& items = list.items;
-    std::sort(order_.begin(), order_.end(), [&items](std::uint32_t ia, std::uint32_t ib) {
-      const DrawItem& a = items[ia];
-      const DrawItem& b = items[ib];
-      if (a.renderQueue != b.renderQueue) return a.renderQueue < b.renderQueue;
-      if (a.viewDepth != b.viewDepth)
-        return a.renderQueue <= Material::kAlphaTestQueueEnd ? a.viewDepth < b.viewDepth : a.viewDepth > b.viewDepth;
-      return ia < ib;
-    });
-    sorted_.clear();
-    for (std::uint32_t i : order_) sorted_.push_back(items[i]);
-    std::swap(list.items, sorted_);
+    SortForDrawing(list.items, order_, sorted_);
     backend_->RenderCamera(list);
   }
   backend_->EndFrame();
@@ -203,15 +233,7 @@
       changes_.emplace_back(r, visible);
     }
   }
-  for (auto& [ref, visible] : changes_) {
-    Renderer* r = ref.Get();
-    if (!r || !r->IsActiveAndEnabled() || r->IsVisible() != visible) continue;
-    try {
-      (visible ? r->BecameVisible : r->BecameInvisible).Invoke();
-    } catch (const std::exception& e) {
-      Log::Error("Exception in a renderer's visibility handler on '{}': {}", r->GetGameObject().Name(), e.what());
-    }
-  }
+  RaiseVisibilityNotices(changes_);
 }
 
 }  // namespace platform
